The control soaks in the robustness tests open a file, play it, sometimes pause and resume, and stop. They do not seek, play a loop or use the no-output mode, so random timing does not exercise those calls, and a run that decodes to its end within milliseconds is not covered. They also do not check whether the player reports itself stopped after a stop.

Please widen the soaks to cover seeks, short loops and playback without a device, and check the reported state after each stop. Destroying a looping player should be covered too. The existing soaks must keep their timing choices.

The value of a soak lies in which calls can meet which moments of a run. At present Soak opens the file, calls Play, naps, pauses and resumes in about half of the cycles, sometimes calls Play again, stops, and sometimes closes. The random numbers decide how long the naps last and which optional calls happen. The set of calls is always this small one, so Seek and PlayLoop never run under random timing here.

Those two calls are the interesting ones to add. The library documents that Seek stops a playing run first and that the next Play starts at the new position, so a single call has to wait for the decoding thread in the middle of a cycle. PlayLoop crosses pass boundaries and sends its own loop messages, some of them synchronous. Both have to cooperate with a thread that may be anywhere in its work, which is exactly where a hang would probably hide.

The second gap is the buffer length. The present expression 200 + (i % 4) * 300 always gives a real device, and the encoded tone lasts two seconds, so a run cannot finish during a cycle whose naps are each under 3 ms. The library also has a no-output mode, chosen by a buffer length of 0, where playback runs as fast as blocks are taken. If the callback mask leaves out the wave-buffer message, the blocks are decoded and dropped. A run can then reach its natural end just as Pause, Seek or Stop arrives, and the soak can never produce that collision today.

The third gap is the check itself. The result of Stop is ignored, and that is right, because Stop returns 0 when nothing is playing. As a consequence, a Stop that returned while the run was still active would go unnoticed as long as the cycle completed. The documentation says that Stop waits for the run's end and that the stopped field means there is no run, so GetStatus gives a check that holds whether Stop ended the run or found it already over.

I replace the two parameters of Soak with a small options struct that holds the cycle count, the seed and four switches. Adding more bool parameters would leave calls such as Soak(true, 200, true, false) that nobody can read. Writing a separate soak for each feature would repeat the open, nap, stop and close frame. Designated initializers keep each test on a line or three and name what it turns on. They need C++20, which the audio header already requires through std::atomic_ref.

The existing soaks must keep the sequence of random choices they have now. The present seed is 11 with the callback and 5 without it, so those two tests pass these seeds explicitly. Every new random draw stands behind its switch, as in options.seeks && random() % 2, and the short circuit means that a soak without seeks consumes no extra number. If I drew first and tested the switch afterwards, every later nap and branch in the old soaks would shift.

For the seeks I want a result I can assert, not merely a call that returns. The song is two seconds long, so a target of random() % 1800 milliseconds lies between 0 and 1799 and always leaves something to play. Seek is refused for managed streams, but this source is a plain file, so the test can expect 1 from Seek and from the Play that follows it. One seek hits a playing run, and another may come between Pause and Resume. In the second case the paused run should be gone by the time Resume is called, and the result of Resume stays ignored as before.

For the loops, the start is below 500 ms and the end is 20 to 99 ms later, so the end never lies before the start and never passes 598 ms. The passes are kept short because the decoder can then cross several boundaries within one cycle. Suppose the three draws are 730, 45 and 10: the start becomes 230 ms, the end 295 ms and the repeat count 3, which makes 195 ms of sound in all. In a cycle with a device that run is normally still going when Stop arrives, while without a device it may already have finished.

The buffer length shows the difference most directly. For i equal to 2 the present code opens with 200 + 2 * 300, which is 800 ms, and a soak with a device still gets 800 from the new expression. A soak with no_output set gets 0 for every i, so no device is opened. The comment about the callback mask has to change as well, because blocks go to the device only when there is one.

The status check applies to every soak, including the two old ones. It sits directly after Stop and before the optional Close, because at that point the file is still open. I check only playing and stopped. I leave paused alone, since the documentation says less about that field after a stop, and a test should not rest on my guess.

Destruction deserves the loop case too. The existing test releases a player that is in an ordinary run, and I leave it as it is. A sibling test starts a short loop on a one-second file and calls Release at once, twenty times, with the synchronous messages answered. The loop's latest end of 598 ms fits inside that file, so the same helper serves both places.

What the tests should pin down is therefore that Seek, PlayLoop and Play succeed on a valid file at any moment the soak picks, that no run is left after Stop, and that every cycle finishes. I give the new soaks 100 cycles each to limit the added time, with the fixed seeds 17, 23 and 29 so that the choices repeat from run to run. The thread timing itself still varies, which is the purpose of a soak. The remaining risk is that a new soak exposes a real fault in the player, and in that case the test is doing its job.

@@ -1,5 +1,6 @@
 // Hostile input and hostile timing: malformed and truncated streams open or fail cleanly and
-// play to their end; control calls in random order with random delays never hang.
+// play to their end; control calls in random order with random delays, seeks and loops among
+// them, with and without an output device, never hang and leave a stopped player stopped.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -75,33 +76,80 @@
 // Answers every synchronous message with "go on".
 int32_t AnswerEverything(uint32_t, intptr_t, intptr_t) { return 0; }
 
-void Soak(bool with_callback, int cycles) {
+// What one soak does. Random numbers are drawn only for the parts switched on, so a soak's
+// choices depend on its seed and its own switches alone.
+struct SoakOptions {
+  int cycles = 200;
+  unsigned seed = 5;
+  bool callback = false;   // synchronous messages are sent and answered
+  bool seeks = false;      // seeks while playing and while paused
+  bool loops = false;      // about half of the cycles play a short loop
+  bool no_output = false;  // no device: runs may end by themselves between the calls
+};
+
+// Moves to a random place before 1800 ms, inside the two-second song of the soak.
+int SeekIntoSong(RUVe3& p, std::mt19937& random) {
+  MP3_TIME target{};
+  target.ms = uint32_t(random() % 1800);
+  return p.Seek(TIME_FORMAT_MS, &target, MOVE_FROM_START);
+}
+
+// Plays 20 to 99 ms from the first 600 ms of the song, 1 to 8 times.
+int PlayShortLoop(RUVe3& p, std::mt19937& random) {
+  MP3_TIME start{};
+  start.ms = uint32_t(random() % 500);
+  MP3_TIME end{};
+  end.ms = start.ms + 20 + uint32_t(random() % 80);
+  return p.PlayLoop(TIME_FORMAT_MS, &start, TIME_FORMAT_MS, &end, 1 + int(random() % 8));
+}
+
+void Soak(const SoakOptions& options) {
   // Turns on real-time consumption, so the timing of the random naps matters.
   platform::AudioConsumeInRealTime(true);
   const std::string path = EncodeWithLame("soak.mp3", TonePcm(44100, 2.0), 44100, "-b 96");
   ASSERT_FALSE(path.empty());
-  std::mt19937 random(with_callback ? 11 : 5);
+  std::mt19937 random(options.seed);
   auto nap = [&] { std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000)); };
   Player p;
-  if (with_callback) {
-    // Every message except wave-buffer, so blocks still go to the device.
+  if (options.callback) {
+    // Every message except wave-buffer: blocks go to the device, or are dropped without one.
     ASSERT_EQ(p->SetCallbackFunc(&AnswerEverything, 0xFFFFFFFFu & ~MP3_EVENT_WAVE_BUFFER), 1);
   }
-  for (int i = 0; i < cycles; ++i) {
-    // The second argument cycles through 200, 500, 800 and 1100.
-    ASSERT_EQ(p->OpenFile(path.c_str(), 200 + (i % 4) * 300, 0, 0), 1) << p->GetError();
-    ASSERT_EQ(p->Play(), 1) << p->GetError();
+  for (int i = 0; i < options.cycles; ++i) {
+    // With a device the buffer length cycles through 200, 500, 800 and 1100 ms; 0 opens none.
+    const int buffer_ms = options.no_output ? 0 : 200 + (i % 4) * 300;
+    ASSERT_EQ(p->OpenFile(path.c_str(), buffer_ms, 0, 0), 1) << p->GetError();
+    if (options.loops && random() % 2) {
+      ASSERT_EQ(PlayShortLoop(*p, random), 1) << p->GetError();
+    } else {
+      ASSERT_EQ(p->Play(), 1) << p->GetError();
+    }
     nap();
-    // Return values of these control calls are ignored; the soak checks only that each cycle
-    // completes.
+    if (options.seeks && random() % 2) {
+      // The seek stops the run; the next one starts at the target.
+      ASSERT_EQ(SeekIntoSong(*p, random), 1) << p->GetError();
+      ASSERT_EQ(p->Play(), 1) << p->GetError();
+      nap();
+    }
+    // Return values of Pause, Resume, the second Play, Stop and Close are ignored: the run may
+    // be over already. Each cycle must complete and be stopped after Stop.
     if (random() % 2) {
       p->Pause();
+      if (options.seeks && random() % 2) {
+        nap();
+        ASSERT_EQ(SeekIntoSong(*p, random), 1) << p->GetError();
+      }
       nap();
       p->Resume();
       nap();
     }
     if (random() % 3 == 0) p->Play();
     p->Stop();
+    // Whether Stop ended the run or found it over, none is left now.
+    MP3_STATUS status{};
+    ASSERT_EQ(p->GetStatus(&status), 1) << p->GetError();
+    EXPECT_EQ(status.playing, 0) << "cycle " << i;
+    EXPECT_EQ(status.stopped, 1) << "cycle " << i;
     if (random() % 4 == 0) p->Close();
   }
   p->Close();
@@ -109,8 +157,17 @@
   platform::AudioConsumeInRealTime(false);
 }
 
-TEST(Robustness, ControlSoakWithoutCallback) { Soak(false, 200); }
-TEST(Robustness, ControlSoakWithSynchronousCallback) { Soak(true, 200); }
+TEST(Robustness, ControlSoakWithoutCallback) { Soak({.cycles = 200, .seed = 5}); }
+TEST(Robustness, ControlSoakWithSynchronousCallback) { Soak({.cycles = 200, .seed = 11, .callback = true}); }
+TEST(Robustness, SeekAndLoopSoakWithoutCallback) {
+  Soak({.cycles = 100, .seed = 17, .seeks = true, .loops = true});
+}
+TEST(Robustness, SeekAndLoopSoakWithSynchronousCallback) {
+  Soak({.cycles = 100, .seed = 23, .callback = true, .seeks = true, .loops = true});
+}
+TEST(Robustness, SeekAndLoopSoakWithoutDevice) {
+  Soak({.cycles = 100, .seed = 29, .callback = true, .seeks = true, .loops = true, .no_output = true});
+}
 
 TEST(Robustness, DestroyingAPlayingPlayerStopsIt) {
   platform::AudioConsumeInRealTime(true);
@@ -126,4 +183,20 @@
   platform::AudioConsumeInRealTime(false);
 }
 
+TEST(Robustness, DestroyingALoopingPlayerStopsIt) {
+  const std::string path = EncodeWithLame("destroy_loop.mp3", TonePcm(44100, 1.0), 44100, "-b 96");
+  ASSERT_FALSE(path.empty());
+  platform::AudioConsumeInRealTime(true);
+  std::mt19937 random(3);
+  for (int i = 0; i < 20; ++i) {
+    RUVe3* p = CreateRUVe3();
+    p->SetCallbackFunc(&AnswerEverything, 0xFFFFFFFFu & ~MP3_EVENT_WAVE_BUFFER);
+    ASSERT_EQ(p->OpenFile(path.c_str(), 400, 0, 0), 1);
+    ASSERT_EQ(PlayShortLoop(*p, random), 1);
+    // Released right after the loop started, with no Stop or Close first.
+    p->Release();
+  }
+  platform::AudioConsumeInRealTime(false);
+}
+
 }  // namespace
